A priority queue sizes its storage poorly once it gets large. Filling it asks for more memory every 16 entries, however many it already holds, and removing entries hands none of it back. A queue that once held a thousand entries keeps room for all of them even after it drains to a handful, which is wasteful in a game that runs for hours.

Large queues should grow in proportion to their size, and a mostly empty one should release surplus storage as entries are removed. Growth below 64 entries, entry order and results should stay the same.

The storage of a queue is two parallel arrays, `values` and `priorities`, with a capacity recorded for each. Today `Add` enlarges both when `count` reaches `value_capacity`, and the new capacity is always `count + kStep`, which is 16 more. `Remove` fills the hole with the last entry, marks the old last slot undefined and decrements `count`. It does not touch either capacity, so removal leaves the arrays as large as they ever were.

Those two facts are the cause of both complaints. A fixed step means that the number of `MM_ReAlloc` calls rises linearly with the size of the queue, and each call may have to copy everything stored so far. The missing counterpart in `Remove` means that one burst of entries fixes the memory use of the queue from then on, unless the whole queue is cleared, overwritten or destroyed.

Filling an empty queue with 1000 entries shows the growth side. Under the present lines `Add` enlarges the arrays at counts 0, 16, 32 and so on up to 992, which is 63 times, and ends at a capacity of 1008. If the step is half of the count, rounded down to a multiple of 16 and never less than 16, the capacities run 16, 32, 48, 64, 96, 144, 208, 304, 448, 672, 1008. That is 11 enlargements for the same final capacity.

I choose half of the count rather than doubling because the arrays are plain 16-byte records and there are two of them, so spare room costs twice. The minimum of one step matters for compatibility. For any count below 64, half of it rounds down to at most 16, so the result is `count + 16`, exactly as now. The documented case of count 16 becoming 32 entries stays true, and the first size that behaves differently is 64, which goes to 96 instead of 80.

For shrinking I need a rule that cannot alternate with growth. If the arrays were cut to fit whenever a step's worth of slots became free, a script that adds and removes around that boundary would move the arrays again and again. So the rule waits until no more than a quarter of the slots are in use, and then goes to twice the count, rounded up to a multiple of 16. After that move the count has to double before the arrays grow again, or roughly halve before they shrink again.

The same 1000 entries, removed one at a time, show the effect. Today the capacity is still 1008 when the queue is empty, so the two arrays hold 32256 bytes for nothing. Under the new rule the first move comes at count 252, which is a quarter of 1008, and leaves 512 slots. Later moves come at counts 128, 64, 32 and 16 and leave 256, 128, 64 and 32 slots. The empty queue ends with 32 slots in each array, 1024 bytes in total.

I stop shrinking when the capacity is below 64. At that size the surplus is at most about a kilobyte per array, and a small queue that fills and drains every frame should not pay for a move each time. One consequence is worth knowing: a queue with 49 entries already has 64 slots, so it can shrink to 32 slots once it is down to 16 entries, even though it never held 64.

The obvious way to shrink would be to call `MM_ReAlloc` with a smaller size, as growth does with a larger one. That does not work here, because the memory manager never shrinks a block: a request that fits returns the same pointer. The capacity field would fall while the memory stayed in use. Shrinking therefore has to allocate a fresh block, move the live entries into it and free the old block.

The move itself can be a plain structure assignment, as `Remove` already does when it puts the last entry into the hole. Ownership passes from the old slot to the new one, so reference counts must not change. It follows that the old block must not go through `FreeArray` from index 0, because that would release strings and arrays which the new block now owns. I give `FreeArray` a starting index that defaults to 0, so that existing two-argument calls keep their meaning and the shrink can release just the slots past `count`.

Both new blocks have to exist before either array is replaced. If the values moved and the allocation for the priorities then failed, the capacities would disagree, and `Add` tests only `value_capacity`. So when either allocation returns null I free whatever was obtained and keep the arrays as they are. The memory manager still reports the failed allocation in its own way, but the queue stays complete and usable, and a later removal can try again.

The growth and shrink code can be free functions in the anonymous namespace that take the queue, because `count`, both arrays and both capacities are public members. That keeps the class interface as it is and puts the two halves of the policy next to each other. `Add` is then left with the capacity test and a single call.

The shrink belongs at the very end of `Remove`, after `count` has been decremented. By then the last slot is undefined and the live entries are exactly 0 to `count - 1`. `DeleteSelected` copies the chosen value into `result` before it calls `Remove`, so it never reads from a block that has just been freed. The order of entries is not touched by the move, so ties between equal priorities resolve as they would have without it.

Pointers need one more look. `FindMax` and `FindMin` return an address inside `values`, and their comment already says that it is valid until the next `Add` reallocates the array or a removal moves entries. A removal can now also free the block, so I extend that comment. The script builtins copy the found value straight away, so they do not hold such a pointer across a removal.

A test should add 1000 entries and expect both capacities to be 1008, then remove down to 253 and see no change, and remove one more and expect 512 in both. String entries are worth using there, because a wrong release during the move would damage the remaining texts. Draining to empty should end at 32, and adding afterwards should still work. A separate case should pin the unchanged small sizes, 16, 32, 48 and 64. Whether any existing test states a capacity above 64 still has to be checked.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Both arrays grow by this many entries at a time.
+// The least number of entries both arrays grow by; larger steps are multiples of it, and so is
+// every capacity that shrinking picks.
 constexpr int32_t kStep = 16;
+
+// Arrays with fewer slots than this are not shrunk: there is too little memory to win back.
+constexpr int32_t kShrinkFloor = 64;
+
+// n rounded down to a multiple of kStep.
+int32_t WholeSteps(int32_t n) { return n / kStep * kStep; }
+
+// The capacity that full arrays of `count` entries grow to: half as much again in whole steps, and
+// at least one step more. 16 gives 32, 48 gives 64, 64 gives 96 and 672 gives 1008.
+int32_t GrownCapacity(int32_t count) {
+  const int32_t step = WholeSteps(count / 2);
+  return count + (step > kStep ? step : kStep);
+}
+
+// The capacity that suits `count` entries after a removal. It stays as it is while more than a
+// quarter of the slots are in use; then it becomes twice the count, rounded up to whole steps, so
+// that neither growth nor another shrink follows at once. 252 entries in 1008 slots give 512.
+int32_t ShrunkCapacity(int32_t count, int32_t capacity) {
+  if (capacity < kShrinkFloor || count > capacity / 4) return capacity;
+  const int32_t n = WholeSteps(count * 2 + kStep - 1);
+  return n > kStep ? n : kStep;
+}
 
 RValue* CopyArray(const RValue* source, int32_t n) {
   if (n <= 0) return nullptr;
@@ -21,11 +44,56 @@
   return copy;
 }
 
-// Releases every slot up to n, unused ones past count included, which hold the zero-filled or
-// undefined values that growth and removal leave.
-void FreeArray(RValue* items, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) RValue_Free(&items[i]);
+// Releases every slot from `first` up to n, unused ones past count included, which hold the
+// zero-filled or undefined values that growth and removal leave. Slots before `first` have been
+// moved to another block and are left alone.
+void FreeArray(RValue* items, int32_t n, int32_t first = 0) {
+  for (int32_t i = first; i < n; ++i) RValue_Free(&items[i]);
   MM_Free(items);
+}
+
+// A new block of n slots that takes over the first `count` items as they are: no reference count
+// changes. Null when there is no memory for it; the items then still belong to the old block.
+RValue* MoveArray(const RValue* items, int32_t count, int32_t n) {
+  auto* moved = static_cast<RValue*>(MM_Alloc(uint64_t(n) * sizeof(RValue)));
+  if (moved == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) moved[i] = items[i];
+  return moved;
+}
+
+// Both arrays grow together and keep equal capacities: at count 16 and capacity 16, each becomes
+// 32 entries.
+void GrowStorage(CDS_Priority* queue) {
+  const int32_t n = GrownCapacity(queue->count);
+  const uint64_t bytes = uint64_t(n) * sizeof(RValue);
+  // New slots come zero-filled: each reads as the number 0.
+  queue->values = static_cast<RValue*>(MM_ReAlloc(queue->values, bytes));
+  queue->priorities = static_cast<RValue*>(MM_ReAlloc(queue->priorities, bytes));
+  queue->value_capacity = n;
+  queue->priority_capacity = n;
+}
+
+// Moves both arrays to smaller blocks when few of their slots are in use. The blocks are new ones
+// because MM_ReAlloc never shrinks a block.
+void ShrinkStorage(CDS_Priority* queue) {
+  const int32_t count = queue->count;
+  const int32_t n = ShrunkCapacity(count, queue->value_capacity);
+  if (n == queue->value_capacity) return;
+  RValue* values = MoveArray(queue->values, count, n);
+  RValue* priorities = MoveArray(queue->priorities, count, n);
+  if (values == nullptr || priorities == nullptr) {
+    // Both or neither, so that the capacities stay equal: the queue keeps the arrays it has.
+    MM_Free(values);
+    MM_Free(priorities);
+    return;
+  }
+  // The entries live on in the new blocks, so only the slots past them are released.
+  FreeArray(queue->values, queue->value_capacity, count);
+  FreeArray(queue->priorities, queue->priority_capacity, count);
+  queue->values = values;
+  queue->priorities = priorities;
+  queue->value_capacity = n;
+  queue->priority_capacity = n;
 }
 
 }  // namespace
@@ -41,16 +109,7 @@
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
-  // Both arrays grow together and keep equal capacities: at count 16 and capacity 16, each becomes
-  // 32 entries.
-  if (count >= value_capacity) {
-    const int32_t n = count + kStep;
-    // New slots come zero-filled: each reads as the number 0.
-    values = static_cast<RValue*>(MM_ReAlloc(values, uint64_t(n) * sizeof(RValue)));
-    priorities = static_cast<RValue*>(MM_ReAlloc(priorities, uint64_t(n) * sizeof(RValue)));
-    value_capacity = n;
-    priority_capacity = n;
-  }
+  if (count >= value_capacity) GrowStorage(this);
   // The proxy is made before the stores so that Store runs with it as owner; entries that need
   // none leave it null.
   if (DS_NeedsProxy(value) || DS_NeedsProxy(priority)) {
@@ -80,7 +139,8 @@
 
 // Example: with count 5, removing index 1 moves entry 4 into slot 1, leaves slot 4 undefined and
 // count at 4. Entry order changes, so a later tie among equal priorities may pick a different
-// entry.
+// entry. Large arrays left with no more than a quarter of their slots in use then move to smaller
+// blocks, which keeps the entry order.
 void CDS_Priority::Remove(int32_t index) {
   RValue_Free(&values[index]);
   RValue_Free(&priorities[index]);
@@ -91,6 +151,8 @@
   RValue_SetUndefined(&values[last]);
   RValue_SetUndefined(&priorities[last]);
   --count;
+  // Last, when the live entries are exactly 0 to count - 1.
+  ShrinkStorage(this);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
@@ -109,7 +171,8 @@
   return best;
 }
 
-// A pointer into the array, valid until the next Add reallocates it or a removal moves entries.
+// A pointer into the array, valid until the next Add reallocates it or a removal moves entries or
+// replaces the array by a smaller one.
 RValue* CDS_Priority::FindMax() const { return count == 0 ? nullptr : &values[Select(1)]; }
 
 RValue* CDS_Priority::FindMin() const { return count == 0 ? nullptr : &values[Select(-1)]; }
@@ -121,7 +184,7 @@
 
 void CDS_Priority::DeleteSelected(int sign, RValue* result) {
   // Reset first so that an empty queue answers the number 0; the copy is taken before Remove
-  // releases the slot.
+  // releases the slot and possibly frees the array it lies in.
   RValue_Free(result);
   RValue_SetReal(result, 0.0);
   if (count == 0) return;
